A user button is disabled and does nothing when the manager has no name for its command id, even if a modification set other than the current one defines that command with a macro. Such buttons should update and run through that macro while macros are switched on, so they stay usable across sets.

Both handlers depend on GetCommandName. When it fails, QoUIUserButtonExecute returns without calling RunMacro, and QoUIUserButtonUpdate falls through to Enable(FALSE). GetCommandName looks at the user-command names and then at the local commands of the current set. A command defined only in another set therefore gets no name, although its QoUIElementCommand can carry the macro in macroName. A user button outlives a switch of sets, so it can go dead while its macro is still known.

The manager already offers FindCommandElement with an inAllSets argument, so I can ask it for the element once the name lookup has failed. I put both steps into one helper, because the two handlers must agree: a button that shows as enabled has to run something when pressed. Reading macroName straight from the element passed to the execute handler would be shorter, but the update handler receives only a CCmdUI with m_nID, so it could not apply the same rule. GetCommandName stays first, so an id that has a name today keeps exactly that name.

Take id 40010, with no registered name, defined in a set that is not current with macroName "Tidy". Today a press does nothing and the update disables the button. With the fallback, RunMacro and UpdateMacroCommand both receive "Tidy". If the element found for 40010 has an empty macroName, as a plug-in command probably does, the helper returns false and the button stays disabled as it is now.

The result of FindCommandElement is a QoUIElement pointer, so it needs a dynamic_cast; that also covers a null result and an element that is not a command. The macro switch and the null manager are still tested before the helper is called. Tests should pin down the "Tidy" case for both handlers, the empty macroName, the precedence of a registered name, and the switch being off. It still has to be checked which element FindCommandElement returns when several share an id.

@@ -40,6 +40,19 @@
 {
     auto* workspace = dynamic_cast<QoUIWorkspace*>(AfxGetApp());
     return workspace != nullptr ? workspace->GetUIManager() : nullptr;
+}
+
+// The macro behind a command id: the manager's name for the command or, when it has none, the macro
+// of the command's element in any modification set. False, when neither gives a name.
+bool FindMacroName(QoUIManagerBCG& manager, uint32_t id, QoString& name)
+{
+    if (manager.GetCommandName(id, name))
+        return true;
+    const auto* command = dynamic_cast<const QoUIElementCommand*>(manager.FindCommandElement(id, true));
+    if (command == nullptr || command->macroName.IsEmpty())
+        return false;
+    name = command->macroName;
+    return true;
 }
 } // namespace
 
@@ -145,7 +158,7 @@
     QoUIManagerBCG* manager = Manager();
     QoString name;
     if (!g_uiMacrosEnabled || element == nullptr || manager == nullptr ||
-        !manager->GetCommandName(static_cast<uint32_t>(element->id), name))
+        !FindMacroName(*manager, static_cast<uint32_t>(element->id), name))
         return;
     manager->GetWorkspace()->RunMacro(name);
 }
@@ -156,8 +169,8 @@
         return;
     QoUIManagerBCG* manager = Manager();
     QoString name;
-    // A command id without a name ends in the same disabled state as the macro switch being off.
-    if (g_uiMacrosEnabled && manager != nullptr && manager->GetCommandName(update->m_nID, name))
+    // A command id without a macro ends in the same disabled state as the macro switch being off.
+    if (g_uiMacrosEnabled && manager != nullptr && FindMacroName(*manager, update->m_nID, name))
         manager->GetWorkspace()->UpdateMacroCommand(update, name);
     else
         update->Enable(FALSE);
